Running a query, mutation or action through `CoreConvexClient` costs more per call than it needs to. A call passes through an extra coroutine that only forwards to another one. While it waits for its answer, it also keeps the parsed path and used-up request objects in memory. A mutation waits for the server, so a client with many calls in flight pays this for each of them.

Please make these calls cheaper, both in coroutines per call and in what a waiting call holds. Results, error texts and the requests sent to the worker must stay as they are.

The calls worth making cheaper here are `query`, `mutation` and `action`, because an application makes them again and again. None of them computes much. They parse a path, put a `WorkerRequest` on a channel and wait. What this layer can save is therefore the coroutine machinery around the wait and the objects that stay alive during it.

`mutation` and `action` are coroutines whose whole body is `co_return co_await call(...)`. Each creates a frame, moves `args` into it, moves `args` again into the frame of `call`, and then stays suspended until `call` finishes. `query` has a similar layer: it awaits `subscribe`, which itself awaits `reply_receiver.receive()`, and `receive()` is a coroutine too.

The second cost is inside `call` and `subscribe`. `path` and the pair behind `reply` and `reply_receiver` are locals of the coroutine, and they are still in scope at the later `co_await`. They have destructors that must run at the end, so they occupy the frame across the suspension even though their contents are already moved out. `call` also has a named `request`, a whole `WorkerRequest` variant that is moved from before the first wait. It lives on through the second wait, which lasts until the server's result arrives.

Everything before the first wait is synchronous apart from fetching the executor. I therefore move the parsing, the one-shot creation and `trySend` into two ordinary functions, `send_subscribe` and `send_call`. They return the reply receiver or a `SyncError`. Their locals live on the stack and are destroyed before the coroutine suspends, so the waiting frame keeps the receiver and its own parameters but no parsed path or spent request. Closing an inner scope before the wait would also end those lifetimes, but then `query` could not share the subscribing part without awaiting `subscribe`.

With `send_subscribe` in place, `query` can wait for the worker's reply itself. It repeats the short check that turns an empty receive into `no_reply`, which I accept for one coroutine less per query. `subscription` becomes a `std::optional<QuerySubscription>` instead of an `std::expected`. The following `subscription->poll_next()` reads the same, and the subscription is still a local of `query` that is destroyed on return. `mutation` and `action` become plain functions that return the awaitable of `call`. Their signatures are unchanged, so callers await them as before.

Take `mutation("messages:send", args)` with a live worker. Under the present lines, three nested coroutines exist while the result is pending: `mutation`, `call` and the receiver's `receive()`. The `call` frame also holds a moved-from `UdfPath` and a moved-from `WorkerRequest`. Under the new lines there are two, `call` and `receive()`, and neither of those spent objects is in the `call` frame. For `query("messages:list", args)`, the wait for the worker's reply goes from `query`, `subscribe` and `receive()` to `query` and `receive()`. In both cases the worker gets the same request content as today.

The error order has to hold. With a path that `UdfPath::from_str` refuses, both versions return the parser's message and send nothing, even if the worker is gone, because parsing still comes first. With a valid path and a closed channel, `trySend` hands the request back and the caller gets "the client worker is gone". If the worker drops the reply sender, the caller gets "the client worker dropped the request without answering", now from `query` directly as well as from `subscribe` and `call`.

Lifetimes and cancellation need a look because a coroutine layer disappears. `udf_path` is a `std::string_view` either way, so the caller must keep the text alive until the coroutine has parsed it, exactly as now. `args` is moved into the parameter of `call` when the awaitable is created, so nothing refers to the parameters of `mutation` after it returns. The awaitable is still lazy, so a mutation that is never awaited sends nothing. Asio checks for cancellation when one awaitable awaits another. Nothing suspends between entering `mutation` and entering `call`, so losing that inner check opens no new window.

Some costs remain on purpose. The one-shot that carries another one-shot is part of what `WorkerRequest::Call` declares, so it has to stay. Copying the request sender into `WorkerRequest::Subscribe` also stays, since the subscription needs it to unsubscribe later. `query` returns a `FunctionResult` by value, so its signature fixes that copy.

Tests should pin behaviour rather than frame counts. For `query`, `mutation` and `action`, they should cover a refused path, a closed worker and a reply sender released unanswered, each with its exact text. A successful query should still lead to one Unsubscribe once it returns. It is also worth checking that a mutation awaitable created but never awaited puts no request on the channel. The existing tests for the client should pass unchanged, and any saving has to be measured separately.

@@ -29,20 +29,48 @@
 const SyncError worker_gone("the client worker is gone");
 const SyncError no_reply("the client worker dropped the request without answering");
 
+// The two senders below are plain functions, not coroutines: the parsed path, the request and the
+// reply sender are gone when they return, so a coroutine waiting for the answer does not keep them
+// in its frame.
+
+std::expected<platform::OneShotReceiver<QuerySubscription>, SyncError> send_subscribe(
+    platform::ChannelSender<WorkerRequest>& requests, const boost::asio::any_io_executor& executor,
+    std::string_view udf_path, Value::Object&& args) {
+    auto path = parse_path(udf_path);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto [reply, reply_receiver] = platform::makeOneShot<QuerySubscription>(executor);
+    // The request carries a copy of the request sender so the subscription it produces can later
+    // send Unsubscribe.
+    if (!requests.trySend(WorkerRequest{
+            WorkerRequest::Subscribe{std::move(*path), std::move(args), std::move(reply), requests}})) {
+        return std::unexpected(worker_gone);
+    }
+    return std::move(reply_receiver);
+}
+
+// The reply is itself a receiver: the worker answers with the one-shot on which the result will
+// come later.
+std::expected<platform::OneShotReceiver<platform::OneShotReceiver<FunctionResult>>, SyncError> send_call(
+    platform::ChannelSender<WorkerRequest>& requests, const boost::asio::any_io_executor& executor, RequestKind kind,
+    std::string_view udf_path, Value::Object&& args) {
+    auto path = parse_path(udf_path);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto [reply, reply_receiver] = platform::makeOneShot<platform::OneShotReceiver<FunctionResult>>(executor);
+    if (!requests.trySend(
+            WorkerRequest{WorkerRequest::Call{kind, std::move(*path), std::move(args), std::move(reply)}})) {
+        return std::unexpected(worker_gone);
+    }
+    return std::move(reply_receiver);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<QuerySubscription, SyncError>> CoreConvexClient::subscribe(
     std::string_view udf_path, Value::Object args) {
-    auto path = parse_path(udf_path);
-    if (!path) co_return std::unexpected(std::move(path.error()));
-    // The request carries a copy of request_sender_ so the subscription it produces can later send
-    // Unsubscribe.
-    auto [reply, reply_receiver] = platform::makeOneShot<QuerySubscription>(co_await boost::asio::this_coro::executor);
-    if (!request_sender_.trySend(WorkerRequest{
-            WorkerRequest::Subscribe{std::move(*path), std::move(args), std::move(reply), request_sender_}})) {
-        co_return std::unexpected(worker_gone);
-    }
-    auto subscription = co_await reply_receiver.receive();
+    auto reply_receiver =
+        send_subscribe(request_sender_, co_await boost::asio::this_coro::executor, udf_path, std::move(args));
+    if (!reply_receiver) co_return std::unexpected(std::move(reply_receiver.error()));
+    auto subscription = co_await reply_receiver->receive();
     // An empty receive means the worker destroyed the reply sender without sending.
     if (!subscription) co_return std::unexpected(no_reply);
     co_return std::move(*subscription);
@@ -50,8 +78,12 @@
 
 boost::asio::awaitable<std::expected<FunctionResult, SyncError>> CoreConvexClient::query(std::string_view udf_path,
                                                                                          Value::Object args) {
-    auto subscription = co_await subscribe(udf_path, std::move(args));
-    if (!subscription) co_return std::unexpected(std::move(subscription.error()));
+    // Waits for the worker's reply here: going through subscribe() would cost one more coroutine.
+    auto reply_receiver =
+        send_subscribe(request_sender_, co_await boost::asio::this_coro::executor, udf_path, std::move(args));
+    if (!reply_receiver) co_return std::unexpected(std::move(reply_receiver.error()));
+    auto subscription = co_await reply_receiver->receive();
+    if (!subscription) co_return std::unexpected(no_reply);
     // The first poll yields the subscription's initial result; the subscription is destroyed on
     // return, which sends Unsubscribe.
     auto first = co_await subscription->poll_next();
@@ -62,26 +94,22 @@
 
 boost::asio::awaitable<std::expected<FunctionResult, SyncError>> CoreConvexClient::mutation(std::string_view udf_path,
                                                                                             Value::Object args) {
-    co_return co_await call(RequestKind::mutation, udf_path, std::move(args));
+    // Hands on call's awaitable; a coroutine of its own would only wait for it.
+    return call(RequestKind::mutation, udf_path, std::move(args));
 }
 
 boost::asio::awaitable<std::expected<FunctionResult, SyncError>> CoreConvexClient::action(std::string_view udf_path,
                                                                                           Value::Object args) {
-    co_return co_await call(RequestKind::action, udf_path, std::move(args));
+    return call(RequestKind::action, udf_path, std::move(args));
 }
 
 boost::asio::awaitable<std::expected<FunctionResult, SyncError>> CoreConvexClient::call(RequestKind kind,
                                                                                         std::string_view udf_path,
                                                                                         Value::Object args) {
-    auto path = parse_path(udf_path);
-    if (!path) co_return std::unexpected(std::move(path.error()));
-    // The reply is itself a receiver: the worker answers with the one-shot on which the result
-    // will come later.
-    auto [reply, reply_receiver] =
-        platform::makeOneShot<platform::OneShotReceiver<FunctionResult>>(co_await boost::asio::this_coro::executor);
-    WorkerRequest request{WorkerRequest::Call{kind, std::move(*path), std::move(args), std::move(reply)}};
-    if (!request_sender_.trySend(std::move(request))) co_return std::unexpected(worker_gone);
-    auto result_receiver = co_await reply_receiver.receive();
+    auto reply_receiver =
+        send_call(request_sender_, co_await boost::asio::this_coro::executor, kind, udf_path, std::move(args));
+    if (!reply_receiver) co_return std::unexpected(std::move(reply_receiver.error()));
+    auto result_receiver = co_await reply_receiver->receive();
     if (!result_receiver) co_return std::unexpected(no_reply);
     // This second wait lasts until the worker hands over the server's result or drops its sender.
     auto result = co_await result_receiver->receive();
